The checks that a menu or file dialog refuses a choice also pass when the dialog program is never started, because that gives the same result. Dismissed menus, the cancelled save dialog and the folder lacking its required file should count only if the program was really asked, so a broken launch cannot pass as a refusal.

The refusal checks look only at the return value. The loop over dismissed expects 0 from TrackPopupMenu, and the save and folder checks expect false. Those are also the results when no choice can be obtained: a context menu chooses nothing when neither the answer hook nor the picker program supplies a choice, and the file dialogs return true only for a confirmed choice. A launch that fails on the second or a later call would therefore satisfy these checks without the prepared answer ever being read.

The stand-in's argument record already tells the two cases apart, so I use it instead of adding a separate marker to the script. For the menu, I copy the record before the loop, because prepare clears it, and compare each later record with that copy. The menu does not change between the calls, so the whole request should be the same. For the two file dialogs, one characteristic argument is enough: --save for the cancelled dialog and --directory for the folder choice.

The folder case needs one more step. It makes its second call without a new prepare, so the record of the first, accepted request is still there, and looking for --directory would succeed even if the second call started nothing. I prepare the same folder answer again with status 0, which clears the record and leaves missing.txt as the only difference in the dialog's input. The comment there has to explain this as well.

Take the dismissed entry with answer "12\n" and status 0. If the program fails to start, the present loop gets 0 and passes; the new one also compares an empty record with the saved request and fails. If the program runs, the result is still 0, the records match and both checks pass. Likewise, a cancelled save that starts nothing returns false and passes today, whereas afterwards the search for --save finds nothing and fails. The existing expectations on return values stay as they are.

@@ -98,10 +98,14 @@
       const char* answer;
       int status;
    } dismissed[] = {{"12\n", 0}, {"99\n", 0}, {"", 1}, {"11\n", 1}};
+   // A program that never started gives 0 as well, so each dismissal must have made the same request
+   // as the choice above. It is copied here because prepare() clears the record.
+   const std::string request = arguments();
    for (const auto& c : dismissed)
    {
       prepare(c.answer, c.status);
       EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0) << c.answer << c.status;
+      EXPECT_EQ(arguments(), request) << "the program was not asked the same: " << c.answer << c.status;
    }
    DestroyMenu(menu);
    DestroyMenu(sub);
@@ -143,6 +147,8 @@
 
    prepare("", 1);
    EXPECT_FALSE(GetSaveFileName(&save)) << "a cancelled dialog";
+   // A dialog that was never shown is refused too, so the request must have reached the program.
+   EXPECT_NE(arguments().find("--save\n"), std::string::npos) << "the program was not asked";
 }
 
 TEST_F(DialogProgram, AFolderThatLacksTheFileItMustHoldIsNotChosen)
@@ -157,10 +163,13 @@
    ASSERT_TRUE(GetOpenFileName(&dialog));
    EXPECT_NE(arguments().find("--directory\n"), std::string::npos);
    EXPECT_EQ(dialog.file, folder);
-   // The prepared answer is still the same folder; only the required file differs, so that alone
-   // causes the refusal.
+   // The same folder is prepared again, which also clears the record of the first request. Only the
+   // required file differs, so once the program is seen to have been asked, that alone causes the
+   // refusal.
+   prepare(folder + "\n", 0);
    dialog.lpstrFolderMustHold = "missing.txt";
    EXPECT_FALSE(GetOpenFileName(&dialog));
+   EXPECT_NE(arguments().find("--directory\n"), std::string::npos) << "the program was not asked";
 }
 
 TEST(DialogProgramMissing, NoProgramChoosesNothing)
